When a caller on a member board cracks the vault, the claim goes to the host, and the member's system log never says what became of it. It does not record that the claim went out, won, lost, or was still unanswered when the next round arrived. The host's log names no winning claim either. It also says that a claim for a round the host has not reached came after that round ended, and that a repeated winning claim came second to itself. The notes should let a sysop on either side follow a claim truthfully. Fates, messages and the stored state stay as they are.

A claim passes through several points in this code, and most of them leave no trace. On a member, `LocalCrack` builds a `Kind::Claim` message and returns it without a note. When the host's result arrives, `MemberReceives` stores the winner in `s.winner` and in `e.winner`. That announces who won, but it does not tell the sysop that the board had its own claim in the race. When a newer round arrives first, the round number is overwritten and `s.winner` is reset, again without a word about an open claim.

The host side is uneven. `Decide` sets the winner and has results sent, but it adds nothing to `e.notes`, so a successful claim is the one outcome that goes unrecorded. The claims that fail do get notes, and two of those can be wrong. The test `m.round != s.round` also catches a round number higher than the host's own, yet the text always says that the claim came after that round ended. And once `s.winner` is set, any further claim for the round is said to have come second, even one from the winner itself.

`Effects` already has a `notes` member meant for the system log, so the result type needs nothing new. The member's state also has what the texts need: `claimedBy` holds the caller whose claim went out, `self` holds the board's address and `round` gives the round. I therefore don't have to store anything more, and the state's text format stays as it is.

I put the member's wording in two small helpers. `OwnClaim` builds the phrase for this board's claim through `Winner::Label`, so it has the same "name of board" form that the host already uses. `NoteAnswer` compares a result with that claim and adds one note. It returns at once when `claimedBy` is empty, because a board that claimed nothing has no claim to follow, and the winner still reaches the game through `e.winner`.

To decide whether the claim won, `NoteAnswer` compares both the caller's name and the board. The board goes through `SameAddress`, because the host writes the address from its own member list, and that text may have a domain that `self` lacks, or the reverse. Comparing strings would then report a win as a loss. The name matters too: after a member's state is restored from a backup, a second caller could claim in a round that the first caller has already won for the same board, and that second claim did not win.

Position matters in the round branch. The note about an unanswered claim has to be built before `s.round = m.round`, because `OwnClaim` reads `s.round` and would otherwise name the new round. The condition also requires `s.winner` to be empty. If a winner is known, the result has already been handled, and a second note would contradict it. I word it as having had no answer before the new round started, not as a loss, since the member can't know whether the host saw the claim.

For example, suppose a member is in round 3 and Ann has claimed. A result arrives that names Hal on the host's board. Under the present lines, `e.winner` is Hal and `e.notes` is empty. Under the new lines, `e.winner` is still Hal, and one note says that Ann's claim for round 3 did not win and that Hal is the winner. If the result names Ann on this board instead, the note says that her claim for round 3 won. If round 4 arrives with no result before it, the note says that the claim for round 3 had no answer before round 4 started.

On the host, take a claim for round 5 while `s.round` is 4. That can happen when the host's state has been set back to an older copy. Today the note says that the claim came after round 5 ended, which is false. With the two directions separated, the note says that the claim was not counted because this board is in round 4. A claim for round 3 at the same moment still gets the present text. Neither one changes the winner or sends anything, just as now.

For a repeated claim, I compare name and board but not the date, since the same caller may claim again with a later date. Plain string equality is enough for the board here, because `claim` takes it from `member->address`, and an earlier winning claim from that member took it from the same place. The member still hears the result again, because the line that sends it follows both texts. A different caller's claim keeps the existing "came second" wording.

I considered noting each further crack on a member after its claim has gone out. I leave that alone, because the board code also calls `LocalCrack`, probably when it processes files, and it might pass the same caller several times. A note on every such call would fill the log. The new notes in `LocalCrack` and `MemberReceives` go with a change of state, so a repeated call or a repeated file does not produce them again. A result equal to the stored winner, for instance, takes the `Fate::Duplicate` branch and never reaches `NoteAnswer`.

The host's winning note belongs in `Decide` and not in the claim branch. `Decide` is where the round is settled, and the host's own callers can win as well, so one note there covers both routes. It says that the winner won the round and does not mention a claim, since a crack on the host's own board never was one.

Tests should pin down a win, a loss and an unanswered claim on the member, and check that a member without a claim gets no note from a result. A repeated result should leave `notes` empty. On the host, they should cover claims for a lower, a higher and the current round, and a repeated winning claim, while checking that `send`, `winner` and `fate` are what they are today. It still has to be checked that each caller writes `notes` to the log; any that ignores them simply goes on as before.

@@ -5,6 +5,9 @@
  * the same state from the game's side. The state is already changed in memory when the Effects
  * come back, so the caller has to save it as well as act on them. FormatState and ParseState turn
  * it into text and back.
+ *
+ * The notes follow a claim on both sides: the member logs that it went out and how the host
+ * answered it, the host logs whether it won and, if not, why.
  */
 #include "league/core.h"
 
@@ -55,10 +58,33 @@
     return {Kind::Standing, to, body, s.standing.round};
 }
 
-// Host: the round's winner is decided; every member hears of it.
+// Member: this board's claim as its log names it. Reads s.claimedBy and s.round, so it must be
+// called while both still belong to the claim. Winner::Label gives it the form the host's notes
+// use.
+std::string OwnClaim(const LeagueState& s) {
+    return "the claim of " + Winner{s.claimedBy, s.self, {}}.Label() + " for round " +
+           std::to_string(s.round);
+}
+
+// Member: notes how the host's result answers this board's claim, or nothing if none went out.
+// The name is compared as well as the board, because after a restored backup a second caller can
+// claim a round that this board has already won. The board is compared as an address, since the
+// host may write the domain where this board does not.
+void NoteAnswer(const LeagueState& s, const Winner& winner, Effects& e) {
+    if (s.claimedBy.empty()) return;
+    if (winner.name == s.claimedBy && SameAddress(winner.board, s.self)) {
+        e.notes.push_back("League: " + OwnClaim(s) + " won");
+    } else {
+        e.notes.push_back("League: " + OwnClaim(s) + " did not win; the winner is " +
+                          winner.Label());
+    }
+}
+
+// Host: the round's winner is decided; the log names it and every member hears of it.
 void Decide(LeagueState& s, Winner winner, Effects& e) {
     s.winner = winner;
     e.winner = winner;
+    e.notes.push_back("League: " + winner.Label() + " won round " + std::to_string(s.round));
     for (const Member& m : s.members) e.send.push_back(ResultTo(s, m.address));
 }
 
@@ -77,12 +103,23 @@
             // The board is taken from the host's member list, not from the body, so a claim counts
             // for the board whose key verified it.
             const Winner claim{m.body.Get("winner"), member->address, m.body.Get("date")};
-            if (m.round != s.round) {
-                e.notes.push_back("League: the claim of " + claim.Label() + " for round " +
-                                  std::to_string(m.round) + " came after that round ended");
+            const std::string what = "League: the claim of " + claim.Label();
+            if (m.round > s.round) {
+                // Possible when this board's state was set back to an older copy.
+                e.notes.push_back(what + " for round " + std::to_string(m.round) +
+                                  " was not counted: this board is in round " +
+                                  std::to_string(s.round));
+            } else if (m.round < s.round) {
+                e.notes.push_back(what + " for round " + std::to_string(m.round) +
+                                  " came after that round ended");
             } else if (s.winner) {
-                e.notes.push_back("League: the claim of " + claim.Label() +
-                                  " came second; the winner is " + s.winner->Label());
+                // The date is not compared: the winner may claim again on a later day.
+                if (s.winner->name == claim.name && s.winner->board == claim.board) {
+                    e.notes.push_back(what + " came again; it has already won round " +
+                                      std::to_string(s.round));
+                } else {
+                    e.notes.push_back(what + " came second; the winner is " + s.winner->Label());
+                }
                 // The member may have missed the result: it hears it again.
                 e.send.push_back(ResultTo(s, member->address));
             } else {
@@ -126,6 +163,12 @@
             if (m.round <= s.round) {
                 e.fate = Fate::Duplicate;
             } else {
+                // Comes first, because OwnClaim needs the old round and its claim. With a winner
+                // known, the result has already answered the claim.
+                if (!s.claimedBy.empty() && !s.winner) {
+                    e.notes.push_back("League: " + OwnClaim(s) + " had no answer before round " +
+                                      std::to_string(m.round) + " started");
+                }
                 s.round = m.round;
                 s.terms = GetTerms(m.body);
                 s.winner.reset();
@@ -150,6 +193,7 @@
                 if (s.winner == w) {
                     e.fate = Fate::Duplicate;
                 } else {
+                    NoteAnswer(s, w, e);
                     s.winner = w;
                     e.winner = w;
                 }
@@ -248,6 +292,8 @@
         body.Put("winner", caller);
         body.Put("date", date);
         e.send.push_back({Kind::Claim, s.hostAddress, body, s.round});
+        // Said once per round, like the claim itself.
+        e.notes.push_back("League: " + OwnClaim(s) + " goes to the host");
     }
     return e;
 }
